When the assembler listing is asked to show the lines of included files, a file is named only above its line 1. Once an included file ends, the including file goes on with nothing but its line numbers, so its lines read as if they still belong to the header. In such a listing, the name should appear again, marked as continued, where an earlier file resumes. The top of the listing should also give an overview of the source files and the lines after which included files begin. Listings without included lines, or where no file follows another, must stay as they are.

The listing filter writes C source lines as comments through its nested class SourceLines, whose WriteSourceLine receives the text, the DiFile and the line number. The only place that says which file a line comes from is the test at the start of that function: when line is 1 and file is not null, it writes the prefix and the file's name. For any other line number the file pointer is ignored.

That is sufficient as long as one file is listed. OgListingSourceWalker passes over lines of included files unless it is asked for them, so a plain source listing shows the main file alone. With the includedLines option the walker also hands over the header's lines, and the numbers then jump from one file to another.

Take a prefix of two slashes and a main.c whose line 2 includes defs.h, where defs.h has one line. Today the comments are the name main.c, lines 1 and 2, the name defs.h, its line 1, and then directly line 3 of main.c. Nothing tells the reader that the file has changed back. With nested headers the return can even skip several levels, and the numbers alone do not show where it ends up.

The cause is that SourceLines keeps no state between calls. Line 1 is recognisable from the arguments, but a return is only recognisable by comparing the file with that of the previous line. So the class has to remember the last file. It is defined in this source file and only held through a pointer by the filter, so it is the natural home for the new state, and no interface has to change.

With that memory, the rule is small. Line 1 writes the name exactly as before. Any other line whose file differs from the last one writes the name followed by "(continued)". In the example, the comment "// main.c (continued)" now stands directly above line 3. I prefer the marked form to the bare name, because the bare name means that the file starts here, and a search for it should keep finding that place first.

The second half is an overview at the top. A listing with system headers gets long, and the question of which line pulled in a header is hard to answer by scrolling. The filter is well suited to answer it, because it buffers the body and writes it in the destructor. By then ListAll has run, so each file that the walker delivers is known before the declarations go out. I therefore write the overview right after ListAll and ahead of the declarations.

For the same example, the overview is the comment "// Source files:", then main.c and defs.h on lines of their own, and under defs.h the comment "after main.c line 2". If main.c includes defs.h again on line 4, defs.h keeps its single entry and gets a second place, "after main.c line 4". I give each place its own line, because a header that is included many times would otherwise make one very long comment.

I considered drawing the files as an include tree, with a stack of open files. A stack has to guess, though: a file that begins at line 1 while another is open need not be included by it. A file that is read ahead of the main file would then appear as the main file's parent. The wording "after" only states which line was listed just before, which is true in either case. For an ordinary include that line is probably the directive itself.

The new behaviour depends on includedLines, which the filter's constructor passes to SourceLines. Without it, Remember is never called, lastFile_ stays null and the continued branch cannot be taken, so the output is the same as now. The same holds for the overview, because WriteIndex finds an empty list and returns. I do not rely on the walker to deliver only one file in that mode.

With includedLines set but only a single file listed, there is one entry and it has no place. WriteIndex returns early when no entry has a place, so such a listing does not change either. A heading above a single name that already stands above line 1 would be noise. When source lines are not requested at all, the destructor does not enter the branch that writes the overview.

A null file is still accepted. The line is written without a name, as today, and the remembered file and line are left alone. If the very first line handed over is not line 1, lastFile_ is still null and no name is written, which also matches the present result. A file that shows up for the first time in the middle, which could happen through a line directive, gets the continued comment and an entry without a place.

Files are compared by address, so the result depends on the walker passing the same DiFile for the same file each time. That is probably so, but it is worth checking. If it were not, the cost would be extra name comments and duplicate entries, not wrong assembler. The names are copied into strings when a file is first seen, so the stored pointers are only compared and never dereferenced later. The search through the list happens only when the file changes or a line 1 arrives, so ordinary lines cost only a few comparisons.

Everything new is written with the configured comment prefix, apart from the blank line that closes the overview, so the assembler has nothing new to interpret. The comment at the head of the source file and the one above the destructor describe the order of the output, so both need to mention the overview. The class comment has to explain the continued form too.

A test should build the filter with withSource and includedLines set and use the two-file example. It should check that the continued comment stands directly before line 3 and that the overview precedes the module directive. A second case with two inclusions of one header should find one entry with two places. Two further cases should pin the unchanged output: one with includedLines off, and one with includedLines on and a single file.

@@ -3,15 +3,17 @@
  * instructions when asked. Text is gathered in separate streams, because declarations must precede
  * code that is only known later: externals and symbols collect in a pending stream that EndSymbols
  * moves into the declarations, while segments, labels and instructions go to the body. The header
- * is written at construction and the rest by the destructor, in the order declarations, call
- * frames, body. The source walker writes into the body too, so source lines land just where the
- * code has got to.
+ * is written at construction and the rest by the destructor, in the order source file overview,
+ * declarations, call frames, body. The source walker writes into the body too, so source lines
+ * land just where the code has got to. The overview exists only when lines of included files are
+ * listed; it is known once the walker has listed its last line.
  */
 #include "core/compiler_core/src/output/OgAssemblerListingFilter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iomanip>
+#include <vector>
 
 #include "ToolUtil/console/MsConsole.h"
 #include "ToolUtil/general/DiFile.h"
@@ -38,6 +40,13 @@
     return text.str();
 }
 
+// The file's name as the source comments write it, in a copy that does not depend on the file.
+std::string FileName(const DiFile& file) {
+    std::ostringstream text;
+    text << file.Name();
+    return text.str();
+}
+
 // The value must not be zero, or the loop would never end; AlignmentSuffix checks for that first.
 int LowestBit(std::uint32_t value) {
     int bit = 0;
@@ -51,14 +60,24 @@
 }  // namespace
 
 // Writes a C source line as a comment, its number right-aligned so the text starts in the
-// source column, and the file's name before its first line.
+// source column, and the file's name before its first line. When lines of included files are
+// listed too, the name is repeated, marked as continued, where the listing comes back to a file
+// after the lines of another one, and the files are remembered for an overview.
 class OgAssemblerListingFilter::SourceLines final : public OgListingFilter {
 public:
-    explicit SourceLines(const std::string& prefix) : prefix_(prefix) {}
+    SourceLines(const std::string& prefix, bool includedLines) : prefix_(prefix), includedLines_(includedLines) {}
     void WriteSourceLine(std::ostream& stream, const std::string& text, const DiFile* file,
                          std::uint32_t line) override {
-        if (line == 1 && file != nullptr)
-            stream << prefix_ << ' ' << file->Name() << '\n';
+        if (file != nullptr) {
+            // lastFile_ stays null unless included lines are listed, so that a listing of the main
+            // file alone names it only at its start.
+            if (line == 1)
+                stream << prefix_ << ' ' << file->Name() << '\n';
+            else if (lastFile_ != nullptr && file != lastFile_)
+                stream << prefix_ << ' ' << file->Name() << " (continued)\n";
+            if (includedLines_)
+                Remember(*file, line);
+        }
         // With a two-character prefix the width is 8 - 2 - 2 = 4, so prefix, space, number and
         // space fill eight columns. A prefix of six characters or more leaves no padding, and a
         // number wider than the field pushes the text to the right.
@@ -69,6 +88,26 @@
             stream << ' ';
         stream << '\n';
     }
+    // The overview: the listed files in the order of their first lines, and under each one the
+    // lines after which it begins. For an included file that is the line of the directive:
+    //     // Source files:
+    //     //   main.c
+    //     //   defs.h
+    //     //       after main.c line 2
+    // Nothing is written when no file begins after a line of another listed one.
+    void WriteIndex(std::ostream& stream) const {
+        if (std::all_of(files_.begin(), files_.end(),
+                        [](const ListedFile& listed) { return listed.places.empty(); }))
+            return;
+        stream << prefix_ << " Source files:\n";
+        for (const ListedFile& listed : files_) {
+            stream << prefix_ << "   " << listed.name << '\n';
+            // A line for each place, since a header can be included many times.
+            for (const std::string& place : listed.places)
+                stream << prefix_ << "       after " << place << '\n';
+        }
+        stream << '\n';
+    }
     // A comment whose caret stands under the column of the source text above.
     void WriteMarkerLine(std::ostream& stream, const std::string& marker) override {
         const int width = std::max(0, kColumn - static_cast<int>(prefix_.size()) - 2);
@@ -76,8 +115,37 @@
     }
 
 private:
+    struct ListedFile {
+        const DiFile* file;               // only compared, never followed
+        std::string name;
+        std::vector<std::string> places;  // "main.c line 2", one for each time the file begins
+    };
+
+    // Takes note of a line that is being written. A file has one entry however often it is
+    // included; only its beginnings after another line add a place to it.
+    void Remember(const DiFile& file, std::uint32_t line) {
+        if (&file != lastFile_ || line == 1) {
+            auto entry = std::find_if(files_.begin(), files_.end(),
+                                      [&file](const ListedFile& listed) { return listed.file == &file; });
+            if (entry == files_.end())
+                entry = files_.insert(files_.end(), ListedFile{&file, FileName(file), {}});
+            // Here lastName_ and lastLine_ still describe the line listed before this one.
+            if (line == 1 && lastFile_ != nullptr)
+                entry->places.push_back(lastName_ + " line " + std::to_string(lastLine_));
+            lastName_ = entry->name;
+        }
+        lastFile_ = &file;
+        lastLine_ = line;
+    }
+
     // Refers to the owning filter's prefix, so this object must not outlive that filter.
     const std::string& prefix_;
+    const bool includedLines_;
+    std::vector<ListedFile> files_;
+    // The line written last, as far as its file was known; null before the first one.
+    const DiFile* lastFile_ = nullptr;
+    std::string lastName_;
+    std::uint32_t lastLine_ = 0;
 };
 
 OgAssemblerListingFilter::OgAssemblerListingFilter(const Options& options, OgModuleLabels& labels,
@@ -95,7 +163,7 @@
       runtimeModel_(runtimeModel),
       prefix_(settings.commentPrefix),
       out_(out),
-      sourceLines_(std::make_unique<SourceLines>(prefix_)) {
+      sourceLines_(std::make_unique<SourceLines>(prefix_, options.includedLines)) {
     // The walker gets body_ rather than the output stream, which keeps the source lines in step
     // with the code that is still being buffered.
     walker_ = std::make_unique<OgListingSourceWalker>(body_, *sourceLines_, options_.includedLines, sourceStart,
@@ -105,10 +173,13 @@
 
 // Source lines after the last listed position are flushed into the body first, since body_ is
 // copied to the output only at the end. Nothing but the header reaches the output before this
-// runs.
+// runs. The overview of the source files must wait for that flush, which can still reach files
+// that no code refers to.
 OgAssemblerListingFilter::~OgAssemblerListingFilter() {
-    if (options_.withSource)
+    if (options_.withSource) {
         walker_->ListAll();
+        sourceLines_->WriteIndex(out_);
+    }
     out_ << declarations_.str();
     out_ << callFrames_.str();
     if (!options_.fullFile)
